When a walk test fails, the output shows only the mismatching values, often just two lists of captions. It does not say how many files were seen or examined, what the panels showed, or which errors the engine recorded. A failed walk test should print that state for each search it made, so the cause can be read from the log. Passing tests should print nothing extra.

`Run` calls `engine.bFindClick()`, expects it to succeed, and returns `host.Captions()`. A test that compares the returned list therefore fails with two lists of names and nothing else. A missing caption can mean that the file was never seen, that a filter rejected it, that it was examined without a match, or that opening it failed. The engine and the recording host already hold the facts that separate these cases: `FilesSeen`, `FilesExamined`, `ErrorList`, the panel texts and the rows with their folders. At present none of this reaches the log unless a test happens to assert on it.

The fixture is the right place for this, because `Run` is where the state of a search is complete and still intact. Streaming a message onto individual expectations would repeat the same text in many tests and would miss the next one written. Printing only the final state in `TearDown` is simpler, but the fixture reuses one engine and host across `Run` calls, and the host clears its rows for a new run. A failure in the first of two searches would then be explained with the figures of the second. So I take a description after each `bFindClick` and keep them in order, and `TearDown` prints them only when `HasFailure()` is true.

Suppose a test expects `Names{"full.txt"}` and `Run` returns an empty list. Today the log shows the expected name against an empty list. With the report it also shows a line such as `walk report 1 of 1: seen 2, examined 1, rows 0`, which says that one file was read and did not match. If the line reads `seen 2, examined 0` and an `error:` line follows with the file's path, the file could not be opened. With two searches, the reports are numbered 1 of 2 and 2 of 2, so each can be matched to its call.

A test may also drive `WalkFolder` directly and never call `Run`. In that case the list of reports is empty, and `TearDown` describes the state as it stands at the end. I read `ErrorList` directly instead of going through `ErrorRecords`, because that helper checks the empty third lines itself and could raise further failures while reporting one. The empty separator lines are skipped. The engine's messages are Windows-1251, so strings go through `::testing::PrintToString`, which escapes bytes outside printable ASCII. The Russian text is then not readable as such, but ASCII paths are, and the log stays free of stray bytes.

No expectation changes, and `Run` returns the same captions as before. `Describe` is `const` and prints `host.panels` as a whole, because indexing the map could insert an empty panel. The output goes to `std::cout`, so it appears beside the framework's own failure text. I don't add a test for the report itself, since that would need a deliberately failing test. Breaking one expectation locally is enough to check the format.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/messages.h"
 #include "engine/search_run.h"
@@ -33,8 +35,36 @@
   // result rows; expected lists here are written in byte order, so "B.TXT" comes before "a.txt".
   Names Run() {
     EXPECT_TRUE(engine.bFindClick());
+    reports_.push_back(Describe());
     return host.Captions();
   }
+  // After a failure, prints what each search of the test left behind; a test that passes prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A test that calls WalkFolder itself has no report yet: the state at its end is described.
+    if (reports_.empty()) reports_.push_back(Describe());
+    for (std::size_t i = 0; i < reports_.size(); ++i)
+      std::cout << "walk report " << i + 1 << " of " << reports_.size() << ": " << reports_[i];
+    std::cout << std::flush;
+  }
+
+ private:
+  // The counters, panels, rows and errors as they stand now. PrintToString escapes the
+  // Windows-1251 bytes of the engine's texts.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "seen " << engine.FilesSeen << ", examined " << engine.FilesExamined << ", rows "
+        << host.rows.size() << "\n  panels: " << ::testing::PrintToString(host.panels) << "\n";
+    for (const auto& row : host.rows)
+      out << "  row: " << ::testing::PrintToString(row.Caption) << " in "
+          << ::testing::PrintToString(row.FolderText) << "\n";
+    for (const std::string& line : engine.ErrorList)
+      if (!line.empty()) out << "  error: " << ::testing::PrintToString(line) << "\n";
+    return out.str();
+  }
+
+  Names reports_;  // one per Run call, in order
 };
 
 // The empty file is counted as seen but never opened, and the counters, their panel texts and the
